The pre-key upload tests spell out the same details by hand more than once. Two fixture helpers each walk the "encrypt" queries and pick them out by type, the test for a notification without a count value rebuilds the whole notification node although a builder for it exists, and the post-connect log test filters the sink's lines inside its loop. Please remove this repetition so that the tests read as inputs and expectations, and a change to the query or notification shape is made in one place. What the tests send and check must stay the same.

The fixture has two helpers that answer nearly the same question. Uploads loops over Queries("encrypt") and keeps the nodes whose "type" is "set", while CountQueries loops over the same list and counts those whose "type" is "get". The namespace and the attribute name are therefore written twice, a few lines apart. If the way a pre-key query is recognised ever changes, both loops have to follow, and a missed one would make a count quietly wrong rather than fail to compile.

The notification node has the same problem. EncryptNotification builds it for a given count, but NotificationWithoutACountValueIsOnlyLogged needs a "count" child with no attributes, which the builder cannot express because it always writes "value". So that test repeats the tag, the "type", the "from" address and the nesting of the child. A reader has to compare two node literals to find the one difference that matters, which is the absent "value".

For the queries I want one helper, PreKeyQueries, that takes the type and returns the matching nodes. Uploads then only maps each "set" query to the size of its "list". CountQueries becomes nothing more than the size of the "get" result, so I drop it and let the assertion in the after-login test say PreKeyQueries("get").size() directly. I could keep CountQueries as a one-line wrapper, but its name hides which queries it counts, and the explicit type is clearer at the assertion. Returning nodes rather than a number is what lets both uses share the helper.

For the notification I make the builder's parameter a std::optional<std::string>. Existing calls such as EncryptNotification("0") still compile, since a string literal converts implicitly to an optional string. The other choice is to pass the attributes of the "count" child, but then each ordinary call would have to spell out "value", which moves the repetition instead of removing it. An empty string as the marker for "no value" would be worse, because an attribute that is present but empty is a different node from one without the attribute, even though the attribute reader treats empty text as absent.

The log test collects the lines containing c.text with its own loop before it asserts anything. I move that into a small LogLines helper beside PreKeyQueries. It has a single use for now, so the gain is readability rather than sharing: the case loop goes straight from the login to the checks. The fixture's LogCount is not enough here, because the next assertion needs the text of the line to look for the level in it.

Both filters use std::erase_if on a copy of the list. It keeps the remaining elements in order, which matters because Uploads is compared as a vector. Suppose the queries of a connection are a "get", a "set" with 50 keys and another "get". The present loops give {50} from Uploads and 2 from CountQueries. With the shared helper, Uploads still gives {50} and PreKeyQueries("get") holds 2 nodes. With no "encrypt" queries at all, the results are an empty vector and a size of 0, as before. The code base already relies on C++20 features such as defaulted comparisons, so std::erase_if should be available.

The notification's contents must not shift either. EncryptNotification("0") gives the id "n-0" and a "count" child with "value" set to "0", both now and afterwards. The hand-built node has the id "n" and a "count" child with an empty attribute map. Passing std::nullopt has to produce exactly that, so the builder picks "n" as the id when there is no count and leaves the map empty. The two notifications in that test therefore keep distinct ids.

No new test is needed, because the existing assertions pin this down: the expected number of "get" queries after login, the single matching log line with its level, and the wait for one upload after the valueless notification is followed by one with "0". Those expectations stay as they are, and only the way their inputs are gathered or built changes. WaitForUploads polls Uploads, so it goes through the new filter too, without any change of its own.

@@ -15,18 +15,24 @@
 
 class PreKeyUploadTest : public testing::FakeServiceTest {
  protected:
+  // The latest connection's pre-key queries of one type: "get" asks for the
+  // count, "set" uploads keys.
+  std::vector<Node> PreKeyQueries(const std::string& type) {
+    std::vector<Node> out = Queries("encrypt");
+    std::erase_if(out, [&](const Node& q) { return Attr(q, "type") != type; });
+    return out;
+  }
   // The pre-key uploads of the latest connection: the number of keys in each.
   std::vector<size_t> Uploads() {
     std::vector<size_t> out;
-    for (const Node& q : Queries("encrypt")) {
-      if (Attr(q, "type") == "set") out.push_back(q.GetChildByTag("list").GetChildren().size());
-    }
+    for (const Node& q : PreKeyQueries("set")) out.push_back(q.GetChildByTag("list").GetChildren().size());
     return out;
   }
-  size_t CountQueries() {
-    size_t n = 0;
-    for (const Node& q : Queries("encrypt")) n += Attr(q, "type") == "get";
-    return n;
+  // The log lines that contain `text`.
+  std::vector<std::string> LogLines(const std::string& text) {
+    std::vector<std::string> out = sink_->Lines();
+    std::erase_if(out, [&](const std::string& line) { return line.find(text) == std::string::npos; });
+    return out;
   }
   ::testing::AssertionResult WaitForUploads(size_t n) {
     return testkit::WaitUntil([&] { return Uploads().size() >= n; }, std::to_string(n) + " pre-key uploads arrived");
@@ -55,7 +61,7 @@
   ASSERT_FALSE(queries.empty());
   EXPECT_EQ(Attr(queries[0], "type"), "get");
   EXPECT_EQ(queries[0].GetChildByTag("count").Tag, "count");
-  EXPECT_EQ(CountQueries(), c.uploads.empty() ? 1u : 2u);
+  EXPECT_EQ(PreKeyQueries("get").size(), c.uploads.empty() ? 1u : 2u);
   if (!c.uploads.empty()) {
     // The keys went up and are marked, and the client is active afterwards.
     EXPECT_TRUE(WaitForLog("Prekey count after upload"));
@@ -90,10 +96,7 @@
     service_.PreKeyCountFails = c.serverFails;
     service_.PreKeyCount = 3;
     ConnectAndLogIn();
-    std::vector<std::string> found;
-    for (const auto& line : sink_->Lines()) {
-      if (line.find(c.text) != std::string::npos) found.push_back(line);
-    }
+    const std::vector<std::string> found = LogLines(c.text);
     ASSERT_EQ(found.size(), 1u) << c.name;
     EXPECT_NE(found[0].find(std::string("\"level\":\"") + c.level + "\""), std::string::npos) << c.name << ": " << found[0];
     // Without both counts nothing is uploaded; the client goes active either way.
@@ -103,10 +106,16 @@
   }
 }
 
-Node EncryptNotification(const std::string& left) {
+// The server's notification that `left` keys are left; without `left` its
+// "count" child carries no value.
+Node EncryptNotification(const std::optional<std::string>& left) {
+  binary::AttrMap count;
+  if (left) count["value"] = *left;
   return Node{"notification",
-              {{"id", std::string("n-" + left)}, {"type", std::string("encrypt")}, {"from", types::ServiceJID}},
-              std::vector<Node>{Node{"count", {{"value", left}}, {}}}};
+              {{"id", left ? "n-" + *left : std::string("n")},
+               {"type", std::string("encrypt")},
+               {"from", types::ServiceJID}},
+              std::vector<Node>{Node{"count", count, {}}}};
 }
 
 TEST_F(PreKeyUploadTest, NotificationWithFewKeysLeftUploads) {
@@ -124,8 +133,7 @@
 
 TEST_F(PreKeyUploadTest, NotificationWithoutACountValueIsOnlyLogged) {
   ConnectAndLogIn();
-  Send(Node{"notification", {{"id", std::string("n")}, {"type", std::string("encrypt")}, {"from", types::ServiceJID}},
-            std::vector<Node>{Node{"count", {}, {}}}});
+  Send(EncryptNotification(std::nullopt));
   Send(EncryptNotification("0"));
   ASSERT_TRUE(WaitForUploads(1));
   ASSERT_TRUE(WaitForLog("Didn't get number of OTKs left in encryption notification"));
